The tests of the centre script functions spell out the full seven-argument GuessInnerandOuterRadius call wherever they need it, each time with its own loose variables. That is easy to get wrong and makes new cases costly. The invalid-image test also has a gap: the message says that nothing is changed, yet the test checks the window's two ends and not the ring, and it tries just a start that has a window. Make the radius guess as easy to call as the refinements, and check ring, inner and outer radius on an invalid image, with a window given and with none.

GuessInnerandOuterRadius takes an image, a half-width, two centre coordinates and three variables that it reads and writes: the ring, the inner radius and the outer radius. The tests build that argument list by hand in four places: the `guess` lambda, the small flat image, the invalid image and the nonsense centres. Two of these places keep the three variables in a `std::vector<double>`, and the other two use separate doubles named `ring`, `inner` and `outer`. The order ring, inner, outer has to be right each time, and because all three are `double*`, the compiler cannot notice a swap.

The fixture already has a `Numbers` struct with `x`, `y`, `ring`, `inner` and `outer`, which is everything the radius guess needs apart from the image and the half-width. What is missing is a method that passes those members on. I add `GuessRadii(image, half_width, n)` next to the struct. It passes `n.x` and `n.y` with `Arg::Number` and the other three with `Arg::NumberRef`, exactly as the hand-written calls do. The comment on `Numbers` speaks only of the refinements, so it has to mention the radius guess as well.

The more important point is the gap in the invalid-image test. The expected text there ends with "nothing is changed", but the assertions after it cover only `inner` and `outer`. The local `ring` starts at 0, goes in by reference and is never looked at again. A handler that wrote a ring of, say, 12 and then gave the right message would pass today. With the new lines `guess.ring` is compared with the starting ring, so that mistake fails.

The same test also tries one kind of start only: ring 0 with a window of 20 to 40. The other common way to call the function is a ring guess with both window ends at 0, as in `guess(20, 149.5, 0, 0)`, which yields 150, 130 and 170 on a valid image. I run the invalid image through both, using ring 0 with 20 and 40, and ring 150 with 0 and 0. The second start gives the ring assertion a value other than 0, so a handler that resets the ring to 0 is caught too. The message concerns the image and not the numbers, so I expect the same text for both starts.

I could write a free function that returns a vector of three values, as the lambda does. That would suit the windows test, but not the tests that compare the numbers after a refusal with those before it. A method that updates a `Numbers` in place serves both, and a test that wants a vector can build one from the members. So the lambda stays, since its call sites compare whole triples compactly, and only its body changes.

For the first windows case, the lambda today fills a vector with 149.5, 0 and 0 and passes 256 twice as the centre. Under the new lines it builds `Numbers{256, 256, -99, -99, 149.5, 0, 0}` and calls `GuessRadii` with a half-width of 20. The two -99 values are the angle and the axis ratio, which the radius guess does not take, so they never reach the handler. The handler receives the same seven arguments, and the lambda returns the ring, the inner and the outer radius in the same order. The expected `{150, 130, 170}` therefore still applies, and so does the check that the call returns 1.

The small flat image keeps its half-width of 7.5, its centre of 30, 30 and its expected result: ring 0, inner radius 0 and outer radius 7. I replace the one vector comparison by three member comparisons. A failure then names the member that is wrong, and no check is lost.

In the nonsense-centre test the coordinates can be NaN or infinite. They go from `x` and `y` into the struct and on by value, so the handler still receives them as they are. For a centre of NaN, 256 the expected text is still `kBadCentre`, and ring 150 with both ends at 0 must come back untouched. The branch for finite but far-off centres still just takes the text, because its comment says that the refusal there is for the radius and the test does not state that wording.

I leave the return value unasserted for the invalid image and for the nonsense centres. The present lines ignore it there as well, and I have no basis in them for saying which number a refused guess returns. The helper does return it, so a later test can check it once that is settled.

`GuessRadii` does not catch standard output, although the comment on the refinement helpers explains why they do. That comment names the status lines of the minimisers and fits, and the hand-written radius guesses run without a capture today. Adding one would suggest output that I have no reason to expect. What the tests should pin down is that a refused guess on an invalid image gives its message and leaves all three numbers alone, whichever way the window is specified.

@@ -33,10 +33,18 @@
         return Image(m.n_rows, m.n_cols, std::vector<float>(m.begin(), m.end()));
     }
 
-    // The script's numbers of the refinements.
+    // The script's numbers of the radius guess and the refinements.
     struct Numbers {
         double x, y, angle = -99, ratio = -99, ring = -99, inner, outer;
     };
+
+    // The centre goes in by value; the ring and the window's two ends are
+    // read and written back.
+    double GuessRadii(const orvanhost::ImagePtr& image, double half_width, Numbers& n) {
+        return *Call("GuessInnerandOuterRadius",
+                     {Arg::Image(image), Arg::Number(half_width), Arg::Number(n.x), Arg::Number(n.y),
+                      Arg::NumberRef(&n.ring), Arg::NumberRef(&n.inner), Arg::NumberRef(&n.outer)});
+    }
 
     // The minimisers' and fits' status lines go to standard output; they are
     // caught here so that test failures (also on standard output) stay visible.
@@ -107,12 +115,9 @@
     s.beamStop = 0;
     orvanhost::ImagePtr image = Pattern(s);
     auto guess = [&](double w, double ring, double inner, double outer) {
-        std::vector<double> n{ring, inner, outer};
-        EXPECT_EQ(
-            *Call("GuessInnerandOuterRadius", {Arg::Image(image), Arg::Number(w), Arg::Number(256), Arg::Number(256),
-                                               Arg::NumberRef(&n[0]), Arg::NumberRef(&n[1]), Arg::NumberRef(&n[2])}),
-            1.0);
-        return n;
+        Numbers n{256, 256, -99, -99, ring, inner, outer};
+        EXPECT_EQ(GuessRadii(image, w, n), 1.0);
+        return std::vector<double>{n.ring, n.inner, n.outer};
     };
     EXPECT_EQ(guess(20, 149.5, 0, 0), (std::vector<double>{150, 130, 170}));
     EXPECT_EQ(guess(20, 0, 0, 0), (std::vector<double>{120, 100, 140}));
@@ -134,10 +139,11 @@
     // Corner radius between 1 and 100: nothing counts, ring 0, and the
     // window stops at 0.
     orvanhost::ImagePtr small = Image(60, 60, std::vector<float>(3600, 2.0f));
-    std::vector<double> n{0, 0, 0};
-    Call("GuessInnerandOuterRadius", {Arg::Image(small), Arg::Number(7.5), Arg::Number(30), Arg::Number(30),
-                                      Arg::NumberRef(&n[0]), Arg::NumberRef(&n[1]), Arg::NumberRef(&n[2])});
-    EXPECT_EQ(n, (std::vector<double>{0, 0, 7}));
+    Numbers n{30, 30, -99, -99, 0, 0, 0};
+    GuessRadii(small, 7.5, n);
+    EXPECT_EQ(n.ring, 0);
+    EXPECT_EQ(n.inner, 0);
+    EXPECT_EQ(n.outer, 7);
 }
 
 TEST_F(CentreHandlers, RadiusCheck) {
@@ -410,14 +416,19 @@
     EXPECT_EQ(n.inner, 20);
     EXPECT_EQ(n.outer, 40);
     TakeResults();
-    double ring = 0, inner = 20, outer = 40;
-    Call("GuessInnerandOuterRadius", {Arg::Image(none), Arg::Number(10), Arg::Number(50), Arg::Number(60),
-                                      Arg::NumberRef(&ring), Arg::NumberRef(&inner), Arg::NumberRef(&outer)});
-    EXPECT_EQ(TakeResults(),
-              "exception caught: GuessInnerandOuterRadius: the image is not valid or has no "
-              "pixels; nothing is changed\n");
-    EXPECT_EQ(inner, 20);
-    EXPECT_EQ(outer, 40);
+    // The radius guess refuses it too, with a window given and with a ring
+    // guess alone.
+    for (const Numbers& start : {Numbers{50, 60, -99, -99, 0, 20, 40}, Numbers{50, 60, -99, -99, 150, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ring " << start.ring);
+        Numbers guess = start;
+        GuessRadii(none, 10, guess);
+        EXPECT_EQ(TakeResults(),
+                  "exception caught: GuessInnerandOuterRadius: the image is not valid or has no "
+                  "pixels; nothing is changed\n");
+        EXPECT_EQ(guess.ring, start.ring);
+        EXPECT_EQ(guess.inner, start.inner);
+        EXPECT_EQ(guess.outer, start.outer);
+    }
 }
 
 // Starting values no refinement can start from are refused like bad radii:
@@ -443,16 +454,15 @@
         EXPECT_EQ(n.inner, 120);
         EXPECT_EQ(n.outer, 180);
 
-        double ring = 150, inner = 0, outer = 0;
-        Call("GuessInnerandOuterRadius", {Arg::Image(image), Arg::Number(20), Arg::Number(x), Arg::Number(y),
-                                          Arg::NumberRef(&ring), Arg::NumberRef(&inner), Arg::NumberRef(&outer)});
+        Numbers guess{x, y, -99, -99, 150, 0, 0};
+        GuessRadii(image, 20, guess);
         if (std::isfinite(x) && std::isfinite(y))
             TakeResults();  // far off: refused for its radius
         else
             EXPECT_EQ(TakeResults(), kBadCentre);
-        EXPECT_EQ(ring, 150);
-        EXPECT_EQ(inner, 0);
-        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(guess.ring, 150);
+        EXPECT_EQ(guess.inner, 0);
+        EXPECT_EQ(guess.outer, 0);
     }
     // Off the image, but with a pixel within twice the outer radius: a start.
     double fifth = 5;
